File tools whose `file` or `filePath` input contains a space, has an uppercase extension or has no extension are missing from the session's file list, even when the file exists. Include such files, so the list shows what those calls worked on. Paths found inside longer input values must still be listed.

pathsFromValue treats a tool's input value as free text. Its add lambda passes the string to scanPathsFromText and pushes only what the scan returns, so the value itself is not a candidate unless the scan happens to reproduce it. A scan needs white space and an extension to tell a path from prose, but the value of `file` or `filePath` is normally one path already, and splitting it can only lose information.

Take the value "/w/my notes.txt". The scan probably breaks it at the space and returns just "notes.txt", which then stands for a different file. For "/w/Makefile" or "/w/IMG.PNG" it most likely returns nothing. With the new lambda, the first value gives "/w/my notes.txt" followed by "notes.txt", and the other two give themselves. A plain "/w/a.txt" still gives one candidate, because a scanned path equal to the whole text is skipped.

Widening the pattern to accept spaces or any extension would be the wrong fix, since the same scan serves titles and outputs, where it would turn ordinary sentences into candidates. Replacing the scan with the whole value would drop inputs that hold a path among other words, or several paths, which work today. So I offer both, the whole value first. An extra candidate is cheap: the Collector drops missing files and directories, so a sentence offered whole should simply not be found. The stray "notes.txt" remains a candidate as it is now, and it matters only if such a file exists.

String elements of an array go through the same lambda and gain the same treatment, while other elements still add nothing. The session handler passes the result of CollectSessionFiles on, so its list can become longer for these calls, with no change to the interface. The comment at the top of the file and the one above pathsFromValue both describe inputs as scanned, so both need correcting. A test should create "my notes.txt", "Makefile" and "IMG.PNG" below the root, name each in a read call's `filePath`, and expect all three, plus a case where a path inside a longer value is still found.

@@ -2,8 +2,9 @@
  * Turns the file mentions in a session's messages into a sorted list of files that exist.
  * CollectSessionFiles walks the parts in order and hands each candidate to a Collector, which
  * resolves it, drops repeats, missing files and directories, and sorts the rest at the end. Names
- * in file parts are offered whole, while tool inputs, titles and outputs are first scanned for
- * paths. The compiled pattern is the one piece of state shared between calls.
+ * in file parts are offered whole, tool inputs both whole and scanned for paths, while tool titles
+ * and outputs are only scanned. The compiled pattern is the one piece of state shared between
+ * calls.
  */
 #include "halvorn/mods/session/files.h"
 
@@ -55,15 +56,21 @@
          std::end(kFileTools);
 }
 
-// The value goes through the same scan as free text, so it may yield no path or several. A missing
-// or null entry, and array elements that are not strings, add nothing.
+// A string is normally the file's path itself, so it is offered whole: the scan alone breaks
+// "my notes.txt" at the space and finds nothing in "Makefile" or "IMG.PNG". It is scanned as well,
+// for values that hold a path among other text, or several paths. A missing or null entry, and
+// array elements that are not strings, add nothing.
 void pathsFromValue(const model::Map<model::Any>& input, std::string_view key,
                     std::vector<std::string>& out) {
   auto it = input.find(key);
   if (it == input.end() || !it->second.has_value()) return;
   const nlohmann::json& v = it->second.json();
   auto add = [&](const std::string& text) {
-    for (auto& p : scanPathsFromText(text)) out.push_back(std::move(p));
+    out.push_back(text);
+    for (auto& p : scanPathsFromText(text)) {
+      // A plain path is found again by the scan; once is enough.
+      if (p != text) out.push_back(std::move(p));
+    }
   };
   if (v.is_string()) {
     add(v.get_ref<const std::string&>());
